Several display tests can let a regression through, or crash on one, instead of reporting it. The filter handle sweep means to cover resonance 0 to 1 but never reaches 1. The flanger curve check passes on an empty curve, and the chorus trace check passes on a voice that never moves. The delay drag test and the background reverb test read results that may not exist, and the reverb cache test carries on after a wait has failed. These tests should cover what they claim and stop with a clear failure when a result is missing.

These tests share one weakness: some of their checks depend on something that is never checked itself. Either a loop covers less than it appears to, or a value is used before the test knows that it exists. With a correct model everything passes, so the gap only matters on the day the model breaks, which is when the test is needed.

The clearest case is the handle sweep in the filter test. It runs `res` from `0.0f` while `res <= 1.0f`, adding `0.05f` each time. In single precision `0.05f` is slightly more than 0.05, and the additions round as well. The nineteenth addition gives about 0.95, and the twentieth gives about 1.00000012, which fails the condition. The last resonance tested is therefore about 0.95, and the handle at full resonance is left out for all four modes and five cutoffs of the sweep.

I count whole steps instead: `step` runs from 0 to 20 and `res` is `float(step) / 20.0f`. Step 20 gives exactly 1, step 0 gives exactly 0, and the number of rounds no longer depends on rounding. Widening the condition to something like `res <= 1.01f` would also bring in a last round, but it would test 1.00000012 and not 1, and it would leave the loop as fragile as before.

The sweep only asks whether the handle is inside the plot, so I also want exact positions at resonance 1 and 1 kHz. The lowpass handle is already checked there. The highpass peak is far above +12 dB, so its handle belongs on the top edge. A notch has no level at its cutoff, so its handle belongs on the bottom edge. The bandpass stays at 0 dB, which lies at 0.2 of the height. With `plot` starting at 8 and 100 high, that is y = 28.

The chorus check compares each point of the trace with the y of 17 ms and of 7 ms. That catches a sweep that is too wide, but not one that is missing. If `chorus_voice_trace` ignored its depth and returned 12 ms at each point, the present loop would accept the whole trace. The test needs a lower limit on the movement as well as an upper one.

The settings give me that limit. The trace shows three seconds and the rate is 0.5 Hz, so it holds one and a half cycles, and any such stretch contains both a peak and a trough of the sine. I take the smallest and largest y with `std::minmax_element` and require them to pass 15 ms and 9 ms. That is 3 of the 5 ms of depth on each side. It leaves ample room for the peaks falling between two sampled points, and a flat trace at 12 ms now fails both checks. Larger delays lie higher on the graph, so the smallest y belongs to the longest delay. The algorithm needs `<algorithm>`, which I include directly.

The flanger loop has a similar hole. It iterates straight over the result of `flanger_comb_points`, so an empty vector means that no check runs at all. At a feedback of ±1, where the denominator vanishes, a model that gave up and returned nothing would pass as "finite". I keep the vector in a local, assert that it is not empty, and only then check the points. I look at `x` together with `y`, since one is as useless as the other when it is not finite. A `SCOPED_TRACE` with the feedback tells the three rounds apart when one of them fails.

In the delay test, the drag check takes element 0 of `delay_tap_points(g, in)` without looking at the size. The inputs have both the echo and the loop enabled, so three points are due. If the function returned none, the index would be undefined behaviour and could take the whole test program down, along with the results of the tests after it. Asserting the size first turns that into an ordinary failure.

The cache test hides a subtler problem. `land` is a lambda, and a failed `ASSERT_TRUE` inside it only returns from the lambda. The test body then goes on to the next step with a cache that shows nothing, and the second `land` may wait for the full deadline again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a failure inside `land` end the test. Having the lambda return a bool would work too, but then each caller would have to remember to assert it, and the failed condition would be reported less directly.

I also make `land` assert that a profile is actually returned once the result is waiting. After the value 0.5024, which rounds to the same step as 0.5, I check at once that `computations()` is still 1 and that the shown key matches. Today a needless run only shows up in the total of 2 at the end, after another value has already been landed.

The background test dereferences `cache.profile_for(v)` directly in two places after the size changes to 0.9. If the cache dropped the old profile when a new run starts, the first of them would read through a null pointer. That is exactly the regression this test is meant to catch. I hold each result as a pointer, assert that it is not null, and then compare the contents. While the old profile is shown, `shown_key()` should still be the key for 0.5, so I pin that as well. This cannot race with the worker: `profile_for` is called only once before the wait, and a finished run is shown only through such a call.

No existing expectation becomes weaker. The bounds, tolerances and comparisons remain, and the sweep still makes its other twenty steps up to 0.95. Everything I add follows from the inputs set in the tests and from the documented behaviour of the models, so the tests should pass with the models as they are.

@@ -1,6 +1,7 @@
 // The numbers the effect displays draw, checked as pure functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -73,9 +74,16 @@
     EXPECT_FLOAT_EQ(filter_handle_point(plot, 0, 1000.0f, 1.0f).y, plot.top);
     EXPECT_FLOAT_EQ(filter_handle_point(plot, 1, 1000.0f, 0.3f).y, plot.top);
     EXPECT_FLOAT_EQ(filter_handle_point(plot, 3, 1000.0f, 0.5f).y, plot.bottom());
+    // Full resonance: a highpass on the top edge, a bandpass still at 0 dB, a notch on the bottom edge.
+    EXPECT_FLOAT_EQ(filter_handle_point(plot, 1, 1000.0f, 1.0f).y, plot.top);
+    EXPECT_NEAR(filter_handle_point(plot, 2, 1000.0f, 1.0f).y, 8.0f + 0.2f * 100.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(filter_handle_point(plot, 3, 1000.0f, 1.0f).y, plot.bottom());
+    // The resonance goes in counted steps: 0.05f added up twenty times lands just above 1, and a
+    // loop up to 1 would leave full resonance out.
     for (uint8_t mode : {0, 1, 2, 3})
-        for (float res = 0.0f; res <= 1.0f; res += 0.05f)
+        for (int step = 0; step <= 20; ++step)
             for (float cutoff : {5.0f, 20.0f, 1000.0f, 20000.0f, 40000.0f}) {
+                const float res = float(step) / 20.0f;
                 const ui::Point h = filter_handle_point(plot, mode, cutoff, res);
                 EXPECT_TRUE(h.x >= plot.left && h.x <= plot.right() && h.y >= plot.top && h.y <= plot.bottom())
                     << int(mode) << " " << res << " " << cutoff << ": " << h.x << "," << h.y;
@@ -177,6 +185,11 @@
         EXPECT_GE(p.y, chorus_delay_y(g, 17.0f) - 1e-3f);
         EXPECT_LE(p.y, chorus_delay_y(g, 7.0f) + 1e-3f);
     }
+    // And it does sweep: three seconds at 0.5 Hz hold a peak and a trough, 5 ms either side of 12 ms.
+    const auto [highest, lowest] = std::minmax_element(trace.begin(), trace.end(),
+                                                       [](ui::Point a, ui::Point b) { return a.y < b.y; });
+    EXPECT_LT(highest->y, chorus_delay_y(g, 15.0f));
+    EXPECT_GT(lowest->y, chorus_delay_y(g, 9.0f));
 }
 
 TEST(FlangerModel, CombAndNotchText) {
@@ -192,10 +205,13 @@
     // Feedback at ±1 with no damping: the loop's denominator vanishes at the peaks; the plot
     // stays finite.
     for (float fb : {1.0f, -1.0f, 0.999999f}) {
+        SCOPED_TRACE(fb);
         v.feedback = fb;
         for (float f : {0.0f, 240.0f, 480.0f, 960.0f}) EXPECT_TRUE(std::isfinite(flanger_comb_db(v, f, 100.0f)));
-        for (const auto& p : flanger_comb_points(v, flanger_graph(8, 8, 300, 200), 100.0f))
-            EXPECT_TRUE(std::isfinite(p.y));
+        const auto points = flanger_comb_points(v, flanger_graph(8, 8, 300, 200), 100.0f);
+        ASSERT_FALSE(points.empty());  // no curve would pass as a finite one
+        for (const auto& p : points)
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << "," << p.y;
     }
     // Depth 0: both channels and both sweep ends coincide.
     FlangerValues still;
@@ -270,7 +286,9 @@
 
     // The echo drag inverts the bar mapping.
     in.feedback = 0.5f;
-    const auto p = delay_tap_points(g, in)[0];
+    const auto moved = delay_tap_points(g, in);
+    ASSERT_EQ(moved.size(), 3u);
+    const auto p = moved[0];
     const auto drag = delay_echo_drag(g, p);
     EXPECT_NEAR(drag.time, 0.02f, 1e-5f);
     EXPECT_NEAR(drag.feedback, 0.5f, 1e-4f);
@@ -295,18 +313,21 @@
     ReverbEchoValues odd{NAN, -1.0f, 2.0f, 1e12f, 2};
     EXPECT_EQ(reverb_profile_key(odd), (ReverbProfileKey{0, 0, 200, 4294967295u, 2}));
 
-    // Starts the run for `at` and shows its profile.
+    // Starts the run for `at` and shows its profile. A failed ASSERT leaves only the lambda, so
+    // the calls pass it on to the test.
     ReverbProfileCache cache;
     const auto land = [&cache](const ReverbEchoValues& at) {
         cache.profile_for(at);
         ASSERT_TRUE(test_support::wait_until([&] { return cache.result_waiting(); }));
-        cache.profile_for(at);
-    };
-    land(v);
+        ASSERT_NE(cache.profile_for(at), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(land(v));
     v.size = 0.5024f;  // rounds to the same step: no run
-    cache.profile_for(v);
+    EXPECT_NE(cache.profile_for(v), nullptr);
+    EXPECT_EQ(cache.shown_key(), reverb_profile_key(v));
+    EXPECT_EQ(cache.computations(), 1);
     v.size = 0.51f;
-    land(v);  // had the same step started a run, this would land that one
+    ASSERT_NO_FATAL_FAILURE(land(v));  // had the same step started a run, this would land that one
     EXPECT_EQ(cache.shown_key(), reverb_profile_key(v));
     EXPECT_EQ(cache.computations(), 2);
 }
@@ -322,12 +343,17 @@
     const ReverbProfile first = *cache.profile_for(v);
     EXPECT_EQ(cache.shown_key(), reverb_profile_key(v));
     EXPECT_EQ(first, compute_reverb_profile(reverb_profile_key(v), v.pre_delay));  // the same bars
+    const ReverbProfileKey first_key = reverb_profile_key(v);
     v.size = 0.9f;
-    EXPECT_EQ(*cache.profile_for(v), first);  // the old one until the new one is ready
+    const ReverbProfile* const kept = cache.profile_for(v);  // the old one until the new one is ready
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, first);
+    EXPECT_EQ(cache.shown_key(), first_key);
     ASSERT_TRUE(wait_until([&] { return cache.result_waiting(); }));
-    const ReverbProfile& next = *cache.profile_for(v);
+    const ReverbProfile* const next = cache.profile_for(v);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(cache.shown_key(), reverb_profile_key(v));
-    EXPECT_EQ(next, compute_reverb_profile(reverb_profile_key(v), v.pre_delay));
+    EXPECT_EQ(*next, compute_reverb_profile(reverb_profile_key(v), v.pre_delay));
     EXPECT_EQ(cache.computations(), 2);
 }
 
